In a narrow window the breakdown list loses the one thing that tells its rows apart. The share bar, the percentage and the duration keep their full widths, so the title and subtitle shrink to nothing while a 160-pixel bar is still painted, partly off the left edge if the window is narrower still. Row titles should stay readable for longer as the list narrows. The bar should give way first and the percentage second, while the duration always stays. When the percentage is not painted, the row's tooltip should state it. Lists with enough room should look as they do now.

The trouble is in how paintEvent divides a row. It starts at the right edge of the padded box and takes the duration column, then kPercentWidth, then shareAreaWidth, with kGap between the columns. The titles get whatever remains, and qMax turns a negative remainder into zero. Nothing there asks whether the remainder is enough to show a title, so the only column without a fixed width pays for every lost pixel.

That is the wrong column to sacrifice. A row with a bar, a percentage and a duration but no title says that something took two thirds of the hours without saying what it was. The bar, in contrast, only repeats as a picture what the percentage says in digits, and the percentage can be recovered from the durations. The existing comment accepts that the titles get zero in a very narrow window, but it treats this as a matter of avoiding a negative width.

A widget 340 pixels wide with a duration column of 78 shows it. The padded box ends at 326, so durations start at 248, percentages at 198 and bars at 26. Taking off one more gap leaves 14, which is exactly where the titles begin, so their width is 0. The title is then elided to a width of zero, while 160 pixels are still reserved for the bar.

At 220 pixels the present code does worse. Durations start at 128, percentages at 78 and the bar's area at -94. The bar is painted from that negative position, so its beginning lies outside the widget. A small share then has its whole bar out of sight, and a large one shows only its tail, which misstates the proportion it is meant to illustrate.

The remedy is to settle the order in which columns give way. The duration is the figure the list exists to report, so it always stays. The percentage stays as long as the titles beside it keep a minimum width, and the bar stays only if they keep that minimum beside both. I express this as one function, columnsFor, which takes the widget's width and the duration column's width and returns the left edges together with the title width. The bar and the percentage are optional in its result, so the painting code has to ask whether each one is there.

I considered letting the bar shrink gradually instead of leaving it out. However, shareBarWidth is public and computes its result from the constant shareAreaWidth, and the tests expect about 106.7 for a share of two thirds. Making it depend on the widget's width would change what it returns, and scaling only inside paintEvent would make the painted bar disagree with it. Drawing the bar at full scale or not at all keeps that function's result true of any bar that is painted.

Another option is a minimum width for the whole list, but that would push the problem onto whatever contains it, probably as a wider window or a horizontal scroll bar. It would also still reserve room for the bar ahead of the titles. Wrapping titles onto more lines would tie row heights to the width, while the row positions are worked out when the rows are set. Giving up columns touches only the horizontal layout.

The minimum title width needs a value that leaves ordinary lists alone. I choose 60 pixels, because a list 400 pixels wide, the width its size hint asks for, gives the titles exactly 60 with the 78-pixel duration column. The comparison is inclusive, so at 400 the bar is still drawn and every column stays where it is today. At 399 the titles would get 59, so the bar goes and they get 231 instead.

With the new rule, the 340-pixel list keeps its percentages at 198 and drops the bar, since the titles would have 0 pixels beside it. They now get 172. At 220 pixels the percentage would leave the titles 52, which is below the minimum, so it goes as well and the titles get 102. The percentage disappears below 228 pixels when the duration column is 78 wide.

The duration column is not always 78, because m_durationWidth can be larger when durations are long. For that reason the function takes that width as an argument, and the bar gives way earlier in a list with long durations. A column of 100 in a list 400 pixels wide would leave only 38 for the titles, so the bar is dropped there too. All rows share the same two inputs, so the columns still line up from row to row, and paintEvent needs to compute them only once, before its loop.

Dropping the percentage would hide a figure, so the tooltip has to make up for it. Today the tooltip gives the title and, if there is one, the subtitle. When the percentage is not painted, I append it as, for example, "67% of the total", using the same percentText as the painted column. The tooltip decides through the same function as the painting, so the two cannot disagree about whether the column is there. When the percentage is painted, the tooltip text stays as it is, and the absence of the bar alone adds nothing to it.

Some limits remain. Once the percentage is gone, the titles have only the duration beside them and go on shrinking, so below 178 pixels with the ordinary duration column they fall under 60. At 118 they reach zero, and the clamp against a negative width is still needed from there down. I do not want to drop the duration to postpone that, because a title without its hours answers no question the report asks.

The geometry must not move where there is room. At 600 pixels the function gives durations at 508, percentages at 458, bars at 286 and a title width of 260, the same as the present calculation. The bar's vertical position also stays the same: the present code centres a 20-pixel area on the box's centre line and then takes that area's centre, so I can place the 6-pixel capsule around the centre line directly. The divider and the text drawing are not affected.

A test should render the list at 400 and at 399 pixels with short durations and check that the bar's colour is present at the first width and absent at the second. A second check can send a tooltip event at 228 and at 227 pixels and expect the percentage in the text only at 227. It is also worth asserting that shareBarWidth returns the same value at a narrow width as at a wide one, since that is the promise that rules out scaling the bar.

@@ -3,9 +3,12 @@
  * ReportsBreakdown::present turns records into rows through reports::breakdown and hands them to
  * BreakdownList::setRows, which works out the row tops and the width of the duration column.
  * Painting, tooltips, the size hint and the screen reader's items then read those stored
- * positions, so they stay right as long as rows change only through setRows. The same present call
- * decides whether the list or the empty text is visible, and whether the missing people and the
- * warning appear.
+ * positions, so they stay right as long as rows change only through setRows. Across a row,
+ * columnsFor places the columns for the widget's present width. Where the titles would get too
+ * little room, it gives up the share bar first and the percentage second; the tooltip then tells
+ * the percentage.
+ * The same present call decides whether the list or the empty text is visible, and whether the
+ * missing people and the warning appear.
  */
 #include "app/views/reports/ReportsBreakdown.h"
 #include "app/views/components/PlainText.h"
@@ -32,6 +35,50 @@
 constexpr int kGap = 12;
 constexpr int kPercentWidth = 38;
 constexpr int kDurationWidth = 78;
+// The least width the titles keep before another column gives way to them. It is what they get at
+// the 400 pixels of sizeHint beside an ordinary duration column, so such a list shows every column.
+constexpr int kMinTitleWidth = 60;
+
+// Where the columns of a row lie across the widget; the same for all rows. The titles start at
+// kPadX.
+struct Columns {
+    int titleWidth = 0;
+    // The left edges. The bar and the percentage have none where the row is too narrow for them.
+    std::optional<int> share;
+    std::optional<int> percent;
+    int duration = 0;
+};
+
+// Columns are placed from the right edge inwards, and the titles get what is left. In a widget 600
+// wide with a duration column of 78, the durations start at 508, the percentages at 458 and the
+// bars at 286, which leaves the titles 14 to 274.
+// A row without its title says nothing, so the other columns give way before the titles do: the
+// bar first, as it only pictures the percentage, then the percentage. The duration always stays.
+// At a width of 340 the bar is gone and the titles get 172; at 220 the percentage is gone too and
+// they get 102.
+Columns columnsFor(int width, int durationWidth) {
+    Columns columns;
+    columns.duration = width - kPadX - durationWidth;
+    int titlesEnd = columns.duration - kGap;
+
+    const int percent = titlesEnd - kPercentWidth;
+    if (percent - kGap - kPadX >= kMinTitleWidth) {
+        columns.percent = percent;
+        titlesEnd = percent - kGap;
+
+        // Tried only beside a percentage, so the bar is never the one that remains.
+        const int share = titlesEnd - int(BreakdownList::shareAreaWidth);
+        if (share - kGap - kPadX >= kMinTitleWidth) {
+            columns.share = share;
+            titlesEnd = share - kGap;
+        }
+    }
+
+    // Even the duration alone can use up the width; the titles then get zero, not a negative
+    // width.
+    columns.titleWidth = qMax(0, titlesEnd - kPadX);
+    return columns;
+}
 
 QFont subtitleFont() {
     return uiFont(12.5);
@@ -116,7 +163,8 @@
 }
 
 // A share of 0.25 fills 40 of the 160 pixels. A share of 0.005 would give 0.8, so it is raised to
-// 2 and stays visible; a share of zero gets the same 2 pixels.
+// 2 and stays visible; a share of zero gets the same 2 pixels. The scale does not depend on the
+// widget's width: where a row is too narrow for the bar, paintEvent leaves it out whole.
 double BreakdownList::shareBarWidth(qsizetype index) const {
     return std::max(2.0, shareAreaWidth * m_rows.at(index).share);
 }
@@ -160,14 +208,15 @@
         const qsizetype index = found - m_tops.begin() - 1;
         if (index >= 0 && index < m_rows.size()) {
             const StudioHours::Total& total = m_rows[index].total;
+            QString text = total.subtitle.isEmpty()
+                               ? total.title
+                               : total.title + QStringLiteral(", ") + total.subtitle;
+            // A percentage that found no room in the row is told here instead.
+            if (!columnsFor(width(), m_durationWidth).percent)
+                text += QStringLiteral(", ") + percentText(index) + QStringLiteral(" of the total");
             // Passing the row's rectangle makes Qt hide the tip when the pointer leaves that row,
             // so a neighbour's title does not linger.
-            QToolTip::showText(
-                help->globalPos(),
-                plainToolTip(total.subtitle.isEmpty()
-                                 ? total.title
-                                 : total.title + QStringLiteral(", ") + total.subtitle),
-                this, rowRect(index));
+            QToolTip::showText(help->globalPos(), plainToolTip(text), this, rowRect(index));
         }
         // The event counts as handled even where no row was hit, so the base class does not look
         // for a tooltip of its own.
@@ -187,6 +236,8 @@
     const QColor bar = Palette::faded(Palette::action(), 0.75);
     const QColor divider = Palette::separator();
     const int durationWidth = m_durationWidth;
+    // Worked out once, so that the columns line up from row to row.
+    const Columns columns = columnsFor(width(), durationWidth);
 
     // Only the rows in sight are drawn.
     const int top = event->rect().top();
@@ -199,21 +250,8 @@
     for (qsizetype i = first; i < m_rows.size() && m_tops[i] <= bottom; ++i) {
         const reports::TotalRow& row = m_rows[i];
         const QRect box = rowRect(i).adjusted(kPadX, kPadY, -kPadX, -kPadY);
-        // Columns are placed from the right edge inwards, and the titles get what is left.
-        // QRect::right() is the last pixel inside, so one is added to get the edge itself. In a
-        // widget 600 wide with a duration column of 78, the durations start at 508, the
-        // percentages at 458 and the bars at 286, which leaves the titles 14 to 274.
-        int right = box.right() + 1;
-
-        const QRect duration(right - durationWidth, box.top(), durationWidth, box.height());
-        right = duration.left() - kGap;
-        const QRect percent(right - kPercentWidth, box.top(), kPercentWidth, box.height());
-        right = percent.left() - kGap;
-        const QRectF share(right - shareAreaWidth, box.center().y() - 10, shareAreaWidth, 20);
-        right = int(share.left()) - kGap;
-        // In a very narrow window the fixed columns use up the width; the titles then get zero,
-        // not a negative width.
-        const QRect titles(box.left(), box.top(), qMax(0, right - box.left()), box.height());
+        const QRect titles(box.left(), box.top(), columns.titleWidth, box.height());
+        const QRect duration(columns.duration, box.top(), durationWidth, box.height());
 
         const QFont titleFont = this->titleFont(i);
         const QFontMetrics titleMetrics(titleFont);
@@ -238,14 +276,20 @@
                 subtitleMetrics.elidedText(row.total.subtitle, Qt::ElideRight, titles.width()));
         }
 
-        QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(share.left(), share.center().y() - 3, shareBarWidth(i), 6), 3,
-                               3);
-        painter.fillPath(capsule, bar);
-
-        painter.setFont(percentFont);
-        painter.setPen(secondary);
-        painter.drawText(percent, Qt::AlignRight | Qt::AlignVCenter, percentText(i));
+        if (columns.share) {
+            QPainterPath capsule;
+            capsule.addRoundedRect(
+                QRectF(*columns.share, box.center().y() - 3, shareBarWidth(i), 6), 3, 3);
+            painter.fillPath(capsule, bar);
+        }
+
+        if (columns.percent) {
+            const QRect percent(*columns.percent, box.top(), kPercentWidth, box.height());
+            painter.setFont(percentFont);
+            painter.setPen(secondary);
+            painter.drawText(percent, Qt::AlignRight | Qt::AlignVCenter, percentText(i));
+        }
+
         painter.setFont(durationFont);
         painter.setPen(primary);
         painter.drawText(duration, Qt::AlignRight | Qt::AlignVCenter,
